Reading a text as a date only understands AM and PM when the mark is one unbroken word behind the time. "10:30 a.m." is refused, and so is a locale's own mark when it contains dots or blanks, such as "a. m.". A mark in front of the time, as in "PM 10:30", is refused too, although some locales write it there. Please accept dotted or spaced marks, and marks directly in front of a time written with a colon, also after a date. Texts that are read today must keep their meaning, including words that name a month or day.

The trouble starts with how a text is cut up. `tokenize` skips blanks, slashes, hyphens, dots and commas, so "a.m." arrives as the two words "a" and "m". `meridiemOf` looks at one word at a time. It accepts "a" as AM, but then "m" has to stand on its own, and it is neither a mark nor, in English, the name of a month or a day. The word branch therefore ends at the `isDayName` test, and the text counts as no date.

The locale's own texts have the same weakness from the other side. `meridiemOf` compares the word with `loc.amText()` and `loc.pmText()` exactly as the locale supplies them. A locale text such as "a. m." contains a dot and a blank, while a word token holds letters alone, so this comparison can never succeed. Even a single-word mark with a closing dot fails, because the dot is gone from the token but still present in the locale's text.

The third gap is position. The word branch accepts a mark only if `timeNums` is already filled, so "PM 10:30" is refused at its first word. With a date in front it goes wrong earlier: in "3/5/2025 PM 10:30" the number 2025 has a mark behind it, so `meridiemNext` makes it the start of a time. When 10 then turns up with its colon, `timeNums` is not empty and the text is refused.

For the split marks I want to join neighbouring words at the point where a mark is looked up, and leave the tokens as they are. Keeping dots as tokens would be the alternative, but then every date written with dots would need handling for them. Changing the words inside `tokenize` is also less attractive, because whether "a" belongs to a mark depends on what follows it. So `meridiemAt` starts at a token, appends one word after another, and remembers the longest run that `meridiemOf` recognises, together with its word count.

The locale's texts must lose exactly the characters that `tokenize` skips, otherwise the two sides drift apart again. I therefore move that condition into `isSeparator` and use it in both places. `withoutSeparators` turns "a. m." into "am", which is what joining the tokens "a" and "m" gives. The set of skipped characters itself does not change, so `tokenize` yields the same tokens as before. The test for an empty locale text stays, now applied to the stripped text.

For a mark in front I only accept a number followed by a colon right behind it, which `clockAt` checks. Accepting a bare hour as well would make "3 PM 5" ambiguous, since the 5 could just as well be part of a date. The same check also settles the case with a date: `meridiemNext` no longer claims a number when the mark behind it is itself followed by such a time. That cannot take a reading away from any text, because those texts reach a second time today and are refused for it.

Words with two meanings need care. A mark in front of a time is tried before the month and day names, and Hungarian shortens Friday to "P", which `meridiemOf` also takes as PM. Today "P 10:30" in that locale skips the "P" as a day name. For that reason, a first word that is a month or day name does not count as a mark in front of a time. Behind a time the order is the one in place now, with the mark tried first.

Take "10:30 a.m." with English names. At present the "a" sets `meridiem` to 1 and the "m" causes the refusal. With the change, `meridiemAt` finds "a" and then the longer "am", returns two words, and `k` moves on to the "m", so the loop continues behind the mark. For "3/5/2025 PM 10:30", the three date numbers go to the date, the mark sets `meridiem` to 2, and 10 and 30 become the time. The later conversion of the hour probably makes that 22:30, as it does for a mark behind the time.

Marks are still counted once. In "AM 10:30 PM" the first mark sets `meridiem`, so the second one falls through to the month and day names and is refused. "PM 3" also remains refused, because no colon follows the 3. `IsDate` and `TimeValue` probably both go through this reading, so their callers will see the newly accepted texts as dates, and that is the purpose of the change.

Tests should pin "10:30 a.m." and "3 p.m." in an English locale, "10:30 a. m." in a locale whose own mark is written that way, and "PM 10:30" both alone and behind a full date. They should also pin that "AM 10:30 PM" and "PM 3" are refused, and that "3 PM" still gives the same result. A case with "P 10:30" in a Hungarian locale would guard the day name.

@@ -542,19 +542,61 @@
     return false;
 }
 
-// 1 for AM, 2 for PM, 0 for another word.
+// The characters that only part the numbers and words of a text.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'-' || c == u'.' || c == u',';
+}
+
+// A locale's AM or PM text with what tokenize() skips taken out: "a. m." becomes "am".
+QString withoutSeparators(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!isSeparator(c))
+            out += c;
+    return out;
+}
+
+// 1 for AM, 2 for PM, 0 for another word. The word comes without dots and blanks.
 int meridiemOf(const QString& word)
 {
     const QLocale loc;
+    const QString am = withoutSeparators(loc.amText()), pm = withoutSeparators(loc.pmText());
     if (word.compare(QStringLiteral("AM"), Qt::CaseInsensitive) == 0 ||
         word.compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0 ||
-        (!loc.amText().isEmpty() && word.compare(loc.amText(), Qt::CaseInsensitive) == 0))
+        (!am.isEmpty() && word.compare(am, Qt::CaseInsensitive) == 0))
         return 1;
     if (word.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0 ||
         word.compare(QStringLiteral("P"), Qt::CaseInsensitive) == 0 ||
-        (!loc.pmText().isEmpty() && word.compare(loc.pmText(), Qt::CaseInsensitive) == 0))
+        (!pm.isEmpty() && word.compare(pm, Qt::CaseInsensitive) == 0))
         return 2;
     return 0;
+}
+
+struct Meridiem {
+    int half = 0;     // as meridiemOf() gives it
+    size_t words = 0; // the number of tokens the mark takes
+};
+
+// The AM/PM mark that starts at token k, if any. "a.m." arrives as the words "a" and "m", so
+// neighbouring words are joined and the longest match wins.
+Meridiem meridiemAt(const std::vector<Token>& tokens, size_t k)
+{
+    Meridiem found;
+    QString joined;
+    for (size_t n = 1; k + n <= tokens.size() && tokens[k + n - 1].kind == Token::Word; ++n) {
+        joined += tokens[k + n - 1].text;
+        if (const int half = meridiemOf(joined))
+            found = {half, n};
+    }
+    return found;
+}
+
+// Whether a time written with a colon starts at token k.
+bool clockAt(const std::vector<Token>& tokens, size_t k)
+{
+    return k + 1 < tokens.size() && tokens[k].kind == Token::Number && tokens[k + 1].kind == Token::Colon;
 }
 
 // Cuts the text into numbers, words and colons. The other separators vanish, so "5/3/2025" and "5
@@ -581,7 +623,7 @@
         } else if (c == u':') {
             out.push_back({Token::Colon, QString()});
             ++i;
-        } else if (c.isSpace() || c == u'/' || c == u'-' || c == u'.' || c == u',') {
+        } else if (isSeparator(c)) {
             ++i;
         } else {
             return std::nullopt;
@@ -632,9 +674,12 @@
     const auto& t = *tokens;
     for (size_t k = 0; k < t.size(); ++k) {
         if (t[k].kind == Token::Number) {
-            const bool timeStart = k + 1 < t.size() && t[k + 1].kind == Token::Colon;
-            const bool meridiemNext = k + 1 < t.size() && t[k + 1].kind == Token::Word && meridiemOf(t[k + 1].text);
-            // A number begins the time when a colon or an AM/PM word follows, so "3 PM" works
+            const bool timeStart = clockAt(t, k);
+            // A mark with a time right behind it belongs to that time and not to this number: in
+            // "3/5/2025 PM 10:30" the 2025 stays part of the date.
+            const Meridiem next = meridiemAt(t, k + 1);
+            const bool meridiemNext = next.half && !clockAt(t, k + 1 + next.words);
+            // A number begins the time when a colon or its own AM/PM mark follows, so "3 PM" works
             // without minutes. A second time in the text is refused.
             if (timeStart || meridiemNext) {
                 if (!timeNums.empty())
@@ -656,10 +701,13 @@
                 dateTexts.push_back(t[k].text);
             }
         } else if (t[k].kind == Token::Word) {
-            // AM and PM count once, and only after a time was read; before that the word is tried
-            // as a month or day name.
-            if (const int mer = meridiemOf(t[k].text); mer && !timeNums.empty() && !meridiem) {
-                meridiem = mer;
+            // AM and PM count once, behind the time or right in front of one. In front, a word that
+            // also names a month or day keeps that meaning: Hungarian shortens Friday to "P".
+            const Meridiem mark = meridiemAt(t, k);
+            const bool inFront = clockAt(t, k + mark.words) && !monthOfName(t[k].text) && !isDayName(t[k].text);
+            if (mark.half && !meridiem && (!timeNums.empty() || inFront)) {
+                meridiem = mark.half;
+                k += mark.words - 1; // leaves k on the last word of the mark
             } else if (const int m = monthOfName(t[k].text); m && !monthByName) {
                 monthByName = m;
             } else if (!isDayName(t[k].text)) {
